The reader accepts data files of versions 1.0 and 1.1, but the layout tests hold the two versions to different checks. Shortened files are tried in version 1.1 alone, while impossible item counts and text lengths are tried behind a 1.0 header alone. The longer text length forms and the item maximum are also read back in 1.1 alone. A fault in how one version is read could therefore slip through. Please run these checks on both versions, and also check that the same document reads alike from either one, apart from the date that 1.0 lacks.

These tests pin a binary format of which two versions can be read. Version 1.1 is the one being written, and version 1.0 is still accepted. The two differ in the header text and in what follows it: 1.1 stores a four-byte status and an eight-byte day count before the address, while 1.0 goes straight on to the address. From the address onwards the layout is the same.

The checks on damaged input are divided between the versions by accident. The shortening test cuts the result of EncodeDataFile, which is always version 1.1. The test for hostile lengths builds its head from the 1.0 header text and the address. So no shortened 1.0 file is tried there, and no hostile count or length is tried after a 1.1 date.

That matters because the date is exactly where the reader has to branch. If a later change to the reader handled the date wrongly for one version, everything after it would shift by twelve bytes. The checks that would notice this most directly should therefore run on both sides of the branch, not on whichever version was at hand when each test was written.

The two tests that read ordinary documents back have the same limitation. The length prefix test and the item maximum test both decode what EncodeDataFile has just produced. They show that a 70000-byte description and an item count of zero can be read from 1.1, but say nothing about 1.0. Such 1.0 files may well still be on users' disks, so these cases are worth having.

The program cannot write version 1.0, so the tests need their own way of producing it. I can build it from the 1.1 bytes: drop the first 42 bytes, which are one length byte, 29 header bytes, four status bytes and eight date bytes, and put the 30-byte 1.0 header in front. FileInVersion does this for 1.0 and returns the 1.1 bytes untouched, so the existing round trips still decode exactly what the encoder gives.

The alternative is to write a second complete file by hand for 1.0. I prefer not to, because it would repeat every field of the two items and would have to be kept in step with TwoItemDocument. Deriving the file does rely on the encoder for the part after the date, but the byte-for-byte test of version 1.1 already compares that output with hand-built bytes.

The start of each version goes into one small table, kFileStarts. Each entry has the version text, the bytes before the address and a flag saying whether a date is among them. The hostile cases need these bytes directly, since they never contain a whole document. The other tests need the version text for SCOPED_TRACE, so that a failure names the version it occurred in.

A test of its own compares the two versions on sound input. It reads TwoItemDocument from each and expects the same address, the same channel values and the same items. It starts with lastUpdate at 7.0 days: after the 1.1 file the value must be the document's own date, and after the 1.0 file it must still be 7.0. Once the date is set, encoding either result must give the same 1.1 bytes.

That test also checks that each file begins with the bytes in the table. For 1.0 this holds by construction, but for 1.1 it ties the table to what the encoder really writes. Without it, a mistake in the hand-written date could leave the hostile 1.1 cases with a start that no real file has.

In the shortening test the fixed cut has to depend on the version. Today it is 42 + 10 + 2, or 54 bytes, for header and date, address and title. With start.bytes.size() in place of 42 it stays at 54 for version 1.1 and becomes 42 for version 1.0. Keeping 54 for both would let twelve further bytes of the 1.0 file through, and the cut would no longer fall right after the title.

At that cut I also want to check the result and the date. The present lines ignore the value returned by DecodeDataFile there, although the loop before has covered that size. The comment on DecodeDataFile promises that what was read before an error stays in the document. So the partial 1.1 document should hold 45292.5 days, and the partial 1.0 document should keep the 7.0 it began with.

For the hostile cases, take the item count FF FF FF FF, which is 4294967295. Under the present lines it follows a 1.0 header, the address and sixteen empty values, and the read must fail with no items. Under the new lines the same count is tried a second time after the 42-byte 1.1 start, with the same expectation. The 16-bit length that claims 4096 bytes where three follow is likewise tried twice.

The empty file, the unknown version 2.0 header and the XML text do not belong to either version, so running them twice would prove nothing more. I keep them as three separate cases and add the five others once per version, which makes thirteen cases. The names become strings because they now include the version, and the loop that checks the cases can stay as it is.

In the item maximum test the limit applies when the document is encoded, so both versions are derived from bytes that are already limited. With a maximum of 2 for the items "0", "1" and "2", each version must read back "1" and "2", and with a maximum of 0 or -5 each must read back an empty list. The present expectations all remain, and nothing outside the tests has to change, because every new expectation follows from the documented format and from what DecodeDataFile already promises.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the data file by working on strings in memory. EncodeDataFile is
  * compared with bytes built by hand, and DecodeDataFile is fed whole, older, shortened and
  * malformed input. Text and kNoValue build the expected strings, while TwoItemDocument supplies
- * the document for both the exact layout and the shortening test. Numbers are stored low byte
+ * the document for the exact layout, the comparison of versions and the shortening test. Version
+ * 1.0 can be read but is no longer written, so FileInVersion derives its bytes from those of 1.1,
+ * and the reading tests run over both through kFileStarts. Numbers are stored low byte
  * first, and a text is its length followed by its bytes. A change that breaks the exact
  * comparisons here also changes how files already saved are read.
  */
@@ -48,6 +50,30 @@
   second.linkHash = -2;
   doc.items = {first, second};
   return doc;
+}
+
+// What stands before the address in a file of each version that can be read.
+struct FileStart {
+  const char* version;
+  bool hasDate;
+  std::string bytes;
+};
+
+// Version 1.1 has the status and the day count after the header text, here those of
+// TwoItemDocument. Version 1.0 has the header text alone.
+const FileStart kFileStarts[] = {
+    {"1.0", false, "\x1DTolu Lanternix RssDoc Ver:1.0"s},
+    {"1.1", true,
+     "\x1DTolu Lanternix RssDoc Ver:1.1"s
+     "\x00\x00\x00\x00"s
+     "\x00\x00\x00\x00\x90\x1d\xe6\x40"s},
+};
+
+// The document as a file of that version. From the address on both versions are alike, so a 1.0
+// file is the written 1.1 file with its first 42 bytes, header and date, replaced.
+std::string FileInVersion(const FileStart& start, const RssDoc& doc) {
+  const std::string written = EncodeDataFile(doc);
+  return start.hasDate ? written : start.bytes + written.substr(42);
 }
 
 TEST(DataFileLayoutTest, Version11IsWrittenByteForByte) {
@@ -115,6 +141,30 @@
   EXPECT_EQ(again.items, doc.items);
 }
 
+// The date is the one value that depends on the version: a 1.1 file brings its own, while a 1.0
+// file leaves the one the document had. With the same date set, both are saved as the same bytes.
+TEST(DataFileLayoutTest, BothVersionsReadAlikeExceptForTheDate) {
+  const RssDoc original = TwoItemDocument();
+  const UpdateTime earlier = {0, 7.0};
+  for (const FileStart& start : kFileStarts) {
+    SCOPED_TRACE(start.version);
+    const std::string file = FileInVersion(start, original);
+    EXPECT_EQ(file.substr(0, start.bytes.size()), start.bytes);
+
+    RssDoc doc;
+    doc.lastUpdate = earlier;
+    ASSERT_EQ(DecodeDataFile(file, doc), "");
+    EXPECT_EQ(doc.version, start.version);
+    EXPECT_EQ(doc.address, original.address);
+    EXPECT_EQ(doc.channel, original.channel);
+    EXPECT_EQ(doc.items, original.items);
+    EXPECT_EQ(doc.lastUpdate, start.hasDate ? original.lastUpdate : earlier);
+
+    doc.SetLastUpdate(original.lastUpdate);
+    EXPECT_EQ(EncodeDataFile(doc), EncodeDataFile(original));
+  }
+}
+
 // Lengths up to 254 take one byte, up to 65533 FF and two bytes, and beyond that three FF and four
 // bytes. 65534 cannot use the middle form, as FF FE FF would read as the wide-text marker. 70000
 // is 0x11170, hence 70 11 01 00.
@@ -143,9 +193,12 @@
     RssDoc doc;
     doc.address = "http://a/";
     doc.channel[kChannelDescription] = text;
-    RssDoc back;
-    ASSERT_EQ(DecodeDataFile(EncodeDataFile(doc), back), "");
-    EXPECT_EQ(back.channel[kChannelDescription], text);
+    for (const FileStart& start : kFileStarts) {
+      SCOPED_TRACE(start.version);
+      RssDoc back;
+      ASSERT_EQ(DecodeDataFile(FileInVersion(start, doc), back), "");
+      EXPECT_EQ(back.channel[kChannelDescription], text);
+    }
   }
 }
 
@@ -169,49 +222,66 @@
       item.link = link;
       doc.items.push_back(item);
     }
-    RssDoc back;
-    ASSERT_EQ(DecodeDataFile(EncodeDataFile(doc), back), "");
-    std::vector<std::string> links;
-    for (const auto& item : back.items) links.push_back(item.link);
-    EXPECT_EQ(links, c.kept);
+    for (const FileStart& start : kFileStarts) {
+      SCOPED_TRACE(start.version);
+      RssDoc back;
+      ASSERT_EQ(DecodeDataFile(FileInVersion(start, doc), back), "");
+      std::vector<std::string> links;
+      for (const auto& item : back.items) links.push_back(item.link);
+      EXPECT_EQ(links, c.kept);
+    }
     EXPECT_EQ(doc.TotalCount(), 3);
   }
 }
 
 TEST(DataFileLayoutTest, EveryShortenedFileReadsAsFailureAndKeepsWhatWasRead) {
-  const std::string whole = EncodeDataFile(TwoItemDocument());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    RssDoc doc;
-    EXPECT_EQ(DecodeDataFile(std::string_view(whole).substr(0, size), doc), kResultReadFailed);
-  }
-  RssDoc partial;
-  // The cut falls after 42 bytes of header and date, 10 of address and 2 of title. Decoding fails
-  // at the next slot, yet the values already read stay in the document.
-  DecodeDataFile(std::string_view(whole).substr(0, 42 + 10 + 2), partial);  // address and title
-  EXPECT_EQ(partial.address, "http://a/");
-  EXPECT_EQ(partial.channel[kChannelTitle], "T");
+  const RssDoc original = TwoItemDocument();
+  const UpdateTime earlier = {0, 7.0};
+  for (const FileStart& start : kFileStarts) {
+    SCOPED_TRACE(start.version);
+    const std::string whole = FileInVersion(start, original);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      RssDoc doc;
+      EXPECT_EQ(DecodeDataFile(std::string_view(whole).substr(0, size), doc), kResultReadFailed);
+    }
+    RssDoc partial;
+    partial.lastUpdate = earlier;
+    // The cut falls after the start of the version, 10 bytes of address and 2 of title. Decoding
+    // fails at the next slot, yet the values already read stay in the document.
+    const std::size_t cut = start.bytes.size() + 10 + 2;
+    EXPECT_EQ(DecodeDataFile(std::string_view(whole).substr(0, cut), partial), kResultReadFailed);
+    EXPECT_EQ(partial.address, "http://a/");
+    EXPECT_EQ(partial.channel[kChannelTitle], "T");
+    EXPECT_EQ(partial.lastUpdate, start.hasDate ? original.lastUpdate : earlier);
+  }
 }
 
 TEST(DataFileLayoutTest, HostileLengthsAndHeadersFailWithoutReadingFurther) {
-  std::string head = "\x1DTolu Lanternix RssDoc Ver:1.0"s + Text("http://a/");
   std::string values;
   for (int slot = 0; slot < 16; ++slot) values += kNoValue;
-  // The 16-bit case claims 0x1000, or 4096, bytes where three follow. Its "abc" is a separate
-  // literal because a hex escape would otherwise swallow those letters as further digits.
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::string bytes;
-  } cases[] = {
+  };
+  // These three fail at the header, so they belong to neither version.
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"unknown header", Text("Tolu Lanternix RssDoc Ver:2.0") + Text("http://a/")},
       {"header of another format", "<?xml version=\"1.0\"?><rss/>"},
-      {"item count far beyond the file", head + values + "\xFF\xFF\xFF\xFF"s},
-      {"item count one beyond the records", head + values + "\x01\x00\x00\x00"s},
-      {"32-bit text length beyond the file", head + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
-      {"16-bit text length beyond the file", head + "\xFF\x00\x10"s + "abc"},
-      {"wide-text marker", head + "\xFF\xFE\xFF\x01"s + "a"},
-  };
+  };
+  // The others follow a sound start and address, once in each version.
+  // The 16-bit case claims 0x1000, or 4096, bytes where three follow. Its "abc" is a separate
+  // literal because a hex escape would otherwise swallow those letters as further digits.
+  for (const FileStart& start : kFileStarts) {
+    const std::string version = start.version;
+    const std::string head = start.bytes + Text("http://a/");
+    cases.push_back({version + " item count far beyond the file", head + values + "\xFF\xFF\xFF\xFF"s});
+    cases.push_back({version + " item count one beyond the records", head + values + "\x01\x00\x00\x00"s});
+    cases.push_back({version + " 32-bit text length beyond the file", head + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s});
+    cases.push_back({version + " 16-bit text length beyond the file", head + "\xFF\x00\x10"s + "abc"});
+    cases.push_back({version + " wide-text marker", head + "\xFF\xFE\xFF\x01"s + "a"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RssDoc doc;
